With --json, the slot and cancel-output commands still print plain text on stdout, and the baud command prints no result at all. A write that is refused because the item cannot be written, or because it does not take the value, explains itself only on stderr. A script that asked for JSON therefore has to parse sentences.

With --json, slot, baud and cancel-output should print their successful result as JSON. Such a refused write should print the item, the value asked for and the reason as JSON. Output without --json, stderr messages and exit codes must stay as they are.

The gap shows most clearly in RunSlot. Once the job has ended well and facts.rackAnswered is true, it streams "slot ", the number, a colon and the trimmed slotModel to std::cout. It does this whatever Link().json says. A script that passed --json and feeds stdout to a JSON parser fails on the first word, although the command has succeeded.

RunCancelOutput has the same defect in a larger form. Its loop decides which grid rows are worth mentioning, formats each one, counts the changes and writes to std::cout, all in one pass. Nothing in that loop looks at Link().json. Because selection and formatting are interleaved, a JSON branch inside it would have to touch nearly every statement.

RunBaud is the opposite case. It returns ExitOf on the outcome code of the change job and writes no result to stdout itself. That is acceptable for a person at a terminal, but a caller that parses one document per command gets an empty string, which is not valid JSON. When the job ends with kErrNone, a small object with the rate is enough to close this gap.

RunWrite needs attention for its refusals. An item that is not writable, a value that names no choice or several, and a value that CheckEntry rejects each lead to a Note and ExitCode::SystemError. The reason is only in prose on stderr. For a selection item the acceptable choices are also listed on std::cerr, so a script that wants to recover has to pick codes out of lines like "  0: AUTO".

For slot and baud I keep the change local. RunSlot prints an object with slot and model under --json, and the existing line otherwise. The model goes through JsonText, which CliSupport.h describes as turning the instruments' single-byte texts into trimmed UTF-8. If the model text is "ABC  " in slot 3, stdout today reads "slot 3: ABC". With --json it becomes an object whose slot is 3 and whose model is "ABC". The hint about giving --slot to later commands stays a Note, so it does not mix with the document.

In RunBaud I build the document by assigning its single key instead of passing a nested brace list to PrintJson. A one-pair brace list is the form in which nlohmann::ordered_json is easiest to misread as an array, and the assignment leaves no doubt. The document appears only when the outcome code is kErrNone. A failed change therefore still prints no result, and the exit code follows from the same comparison as before.

For cancel-output I separate choosing the rows from printing them. One helper walks the grid rows and returns those to report, each with its cells now and its cells before the job. It applies the present rule: a row without an address is skipped, and an unchanged row is skipped unless it is page.FirstItemRow(). Two small printers then work from the same list, so the text and the JSON cannot disagree about which items are included.

The alternative is to list every item of the page in the JSON and let the caller filter. I decide against it because the command's answer is what the cancelling did, and the two forms would then report different things. Each JSON item does carry a changed flag. Without it, a reader could take the first item, which is always included, for a change.

Suppose the first item is A01 PV, its data goes from "+075.00" to "+050.00" and its auxiliary text is "%". The text form prints "A01 PV = +050.00 % (was +075.00 %)" today and will print the same afterwards. With --json the item has data "+050.00", aux "%", changed true, and a was object with data "+075.00" and aux "%". The document's changes count is 1 if no other row differs. If nothing differs, text mode still prints the item and then "nothing changed", while the JSON has changes 0 and a single item with changed false.

For refused writes I build on ItemJson, because it already holds the item's row, its allowed values and its choices. I add asked, which is the key the document of a completed write uses, then refused with the reason, and candidates with choice codes. One field needs correcting: the refusal check combines Writable(page) with page.Controls().writeEnabled, so the document's writable flag has to combine them as well. Otherwise it could say true next to "cannot be written".

The candidates need care because pick.candidates holds indexes into the choice list, while a script passes codes. I translate each index to its code before printing. If "AUTO" has code 0 and "AUTO TUNE" has code 1, the value "AUT" is the start of both. Today this yields only the stderr list. With --json it also yields refused "names several choices" and candidates 0 and 1. A value that matches nothing gives an empty candidates array, and the choices array still shows what could be given.

I limit the refusal document to these three checks, where the item has been opened and there is something structured to say about it. When the search for the item or the line itself fails, there is no opened item to describe, so those exits stay as they are. Printing a document beside a failing exit code should not surprise callers: a write that runs but finds another value held already prints its JSON document and returns ExitCode::SystemError.

Nothing outside this file has to change. The command table calls RunSlot, RunBaud, RunWrite and RunCancelOutput with the same arguments and uses their ExitCode, and those signatures stay the same. I assume --json is accepted by the slot, baud and cancel-output commands, since it is part of the shared link options, but that still has to be checked in the command definitions. The comment at the top of the file should also state the rule, so that a new command here follows it.

Tests should parse stdout as JSON for slot, baud and cancel-output on success, and for a write refused by an unmatched choice, an ambiguous choice, an illegal number and a read-only item. For the ambiguous case they should check that candidates holds codes, using a list where codes and indexes differ. For cancel-output they should cover both a changed first item and a run that changes nothing. Finally, the text output of slot and cancel-output should be compared exactly, because moving the row selection into a helper must not alter a character of it.

@@ -1,6 +1,9 @@
 // rq50-cli commands that work on an instrument online: the online page,
 // single reads and writes, periodic reading, cancelling a forced output, the
 // baud rate and the rack slot.
+//
+// With --json what these commands print on stdout is JSON; notes and messages
+// for people stay on stderr.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -117,7 +120,14 @@
     if (!jobs::StartBaudRateChange(core.Engine(), rate)) return ExitCode::SystemError;
     core.Engine().RunCommJob(kJobLimitMs, Stopped);
     // The exit code comes from the change job's outcome alone.
-    return ExitOf(core.Engine().LastOutcome().code == kErrNone);
+    const bool changed = core.Engine().LastOutcome().code == kErrNone;
+    // In text the command has no result line of its own; a JSON reader gets a document.
+    if (changed && Link().json) {
+        ordered_json document;
+        document["baud"] = rate;
+        PrintJson(document);
+    }
+    return ExitOf(changed);
 }
 
 ExitCode RunSlot(session::CoreSession& core, const std::string& text) {
@@ -137,8 +147,12 @@
     // A job that ended without an error is not enough: the rack must also have answered before the
     // slot's model is printed.
     if (ok && core.Engine().LastOutcome().facts.rackAnswered) {
-        std::cout << "slot " << *slot << ": " << shell::Trim(core.Engine().LastOutcome().slotModel)
-                  << "\n";
+        const std::string model = core.Engine().LastOutcome().slotModel;
+        if (Link().json) {
+            PrintJson({{"slot", *slot}, {"model", JsonText(model)}});
+        } else {
+            std::cout << "slot " << *slot << ": " << shell::Trim(model) << "\n";
+        }
         if (!Link().quiet) {
             Note("the rack interface forgets the slot when the line closes; give --slot " +
                  std::to_string(*slot) + " to the commands that work on this instrument");
@@ -397,6 +411,22 @@
     return item;
 }
 
+/// With --json, the document of a write refused before anything was sent: the
+/// item with what it takes, the value asked for and why it is refused.
+/// `candidates`: the codes of the choices the value could mean, when it names
+/// several. Without --json nothing is printed; the notes say it all.
+void PrintRefusal(const parameter::PageModel& page, int row, const std::string& asked,
+                  const std::string& why, const std::vector<int>& candidates = {}) {
+    if (!Link().json) return;
+    auto document = ItemJson(page, row);
+    // A write needs the page's write control as well as a kind that can be written.
+    document["writable"] = Writable(page) && page.Controls().writeEnabled;
+    document["asked"] = asked;
+    document["refused"] = why;
+    document["candidates"] = candidates;
+    PrintJson(document);
+}
+
 /// The item of a grid row, its choices with the code `current` marked, and
 /// what it takes.
 void PrintItem(const parameter::PageModel& page, int row, int current) {
@@ -440,6 +470,7 @@
     // Both the item's kind and the page's write control must allow writing.
     if (!Writable(page) || !page.Controls().writeEnabled) {
         Note(o.address + " cannot be written");
+        PrintRefusal(page, row, o.value, "cannot be written");
         return ExitCode::SystemError;
     }
     // chosen stays -1 for items that are not selections. chosenCode then keeps the MC value read,
@@ -462,6 +493,12 @@
                                                  &choice - entries.data()) != pick.candidates.end();
                 if (candidate) std::cerr << "  " << choice.code << ": " << choice.listText << "\n";
             }
+            // The candidates are indexes into the list; a caller gives codes.
+            std::vector<int> codes;
+            for (const int index : pick.candidates)
+                codes.push_back(entries[static_cast<std::size_t>(index)].code);
+            PrintRefusal(page, row, o.value,
+                         codes.empty() ? "is none of the choices" : "names several choices", codes);
             return ExitCode::SystemError;
         }
         chosen = pick.index;
@@ -471,6 +508,7 @@
                            shell::Catalogue(kTextWrite));
         Note(o.address + ": " + o.value + " is " + parameter::WhyRefused(o.value, page.Edit()) +
              "; " + o.address + " takes " + parameter::AllowedValues(page.Edit()));
+        PrintRefusal(page, row, o.value, parameter::WhyRefused(o.value, page.Edit()));
         return ExitCode::SystemError;
     }
     // The text sent to the instrument is reported only in JSON and only for non-selection items.
@@ -596,6 +634,81 @@
     return failed == 0 ? ExitCode::Ok : ExitCode::SystemError;
 }
 
+namespace {
+
+/// The cells of one grid row.
+using GridRow = parameter::PageModel::Grid::value_type;
+
+/// One item after a forced output was cancelled: its cells as they stand now
+/// and as they stood before the job.
+struct CancelledRow {
+    int row = 0;  ///< grid row 1-12
+    GridRow now;
+    GridRow was;
+    /// The data or the auxiliary text is another than before.
+    bool Changed() const {
+        return now[parameter::kColData] != was[parameter::kColData] ||
+               now[parameter::kColAux] != was[parameter::kColAux];
+    }
+};
+
+/// The items to tell of, in grid order: each one that changed, and the page's
+/// first item whether it changed or not. `before` is the grid as it was, indexed
+/// like Rows() by grid row number.
+std::vector<CancelledRow> RowsAfterCancel(const parameter::PageModel& page,
+                                          const parameter::PageModel::Grid& before) {
+    std::vector<CancelledRow> rows;
+    for (int row = 1; row <= parameter::kPageRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const CancelledRow item{row, page.Rows()[index], before[index]};
+        if (shell::Trim(item.now[parameter::kColAddress]).empty()) continue;
+        if (item.Changed() || row == page.FirstItemRow()) rows.push_back(item);
+    }
+    return rows;
+}
+
+/// The data of a row, followed by its auxiliary text when it has one.
+std::string ValueWithAux(const GridRow& cells) {
+    const std::string aux = shell::Trim(cells[parameter::kColAux]);
+    return shell::Trim(cells[parameter::kColData]) + (aux.empty() ? "" : " " + aux);
+}
+
+void PrintCancelText(const std::vector<CancelledRow>& rows) {
+    bool anyChanged = false;
+    for (const auto& item : rows) {
+        std::cout << shell::Trim(item.now[parameter::kColAddress]) << " "
+                  << shell::Trim(item.now[parameter::kColName]) << " = " << ValueWithAux(item.now);
+        // The first item may be listed unchanged; it then has no former value to show.
+        if (item.Changed()) {
+            anyChanged = true;
+            std::cout << " (was " << ValueWithAux(item.was) << ")";
+        }
+        std::cout << "\n";
+    }
+    // Printed whenever no row changed, even though the first item may be listed above.
+    if (!anyChanged) std::cout << "nothing changed\n";
+}
+
+/// The same items as JSON: each with its cells now, whether it changed, and
+/// the data and auxiliary text it had before.
+void PrintCancelJson(const parameter::PageModel& page, const std::vector<CancelledRow>& rows) {
+    int changes = 0;
+    ordered_json items = ordered_json::array();
+    for (const auto& item : rows) {
+        if (item.Changed()) ++changes;
+        auto document = RowJson(page, item.row);
+        document["changed"] = item.Changed();
+        document["was"] = ordered_json{{"data", JsonText(item.was[parameter::kColData])},
+                                       {"aux", JsonText(item.was[parameter::kColAux])}};
+        items.push_back(document);
+    }
+    PrintJson({{"category", parameter::PageModel::CategoryTitle(page.Category())},
+               {"changes", changes},
+               {"items", items}});
+}
+
+}  // namespace
+
 ExitCode RunCancelOutput(session::CoreSession& core) {
     OnlineSession online(core, parameter::PageCategory::Adjust);
     if (!online.Open()) return Stopped() ? StoppedExit() : ExitCode::SystemError;
@@ -606,34 +719,12 @@
     if (!online.Ran(page.CancelForcedOutput(online.Starter())))
         return Stopped() ? StoppedExit() : ExitCode::SystemError;
     // The job reads an item again; say what it holds now and what changed.
-    int changed = 0;
-    for (int row = 1; row <= parameter::kPageRows; ++row) {
-        const auto& now = page.Rows()[static_cast<std::size_t>(row)];
-        if (shell::Trim(now[parameter::kColAddress]).empty()) continue;
-        // Snapshot rows are indexed like Rows(), by grid row number.
-        const auto& was = before[row];
-        // Rows with unchanged data and auxiliary text are skipped, except the page's first item
-        // row, which is always printed.
-        if (now[parameter::kColData] == was[parameter::kColData] &&
-            now[parameter::kColAux] == was[parameter::kColAux] && row != page.FirstItemRow())
-            continue;
-        auto value = [](const auto& cells) {
-            const std::string aux = shell::Trim(cells[parameter::kColAux]);
-            return shell::Trim(cells[parameter::kColData]) + (aux.empty() ? "" : " " + aux);
-        };
-        std::cout << shell::Trim(now[parameter::kColAddress]) << " "
-                  << shell::Trim(now[parameter::kColName]) << " = " << value(now);
-        // "(was …)" follows only rows that really changed. The first item row printed unchanged
-        // does not count as a change.
-        if (now[parameter::kColData] != was[parameter::kColData] ||
-            now[parameter::kColAux] != was[parameter::kColAux]) {
-            ++changed;
-            std::cout << " (was " << value(was) << ")";
-        }
-        std::cout << "\n";
-    }
-    // Printed whenever no row changed, even though the first item row may have been listed above.
-    if (changed == 0) std::cout << "nothing changed\n";
+    const auto rows = RowsAfterCancel(page, before);
+    if (Link().json) {
+        PrintCancelJson(page, rows);
+    } else {
+        PrintCancelText(rows);
+    }
     return ExitCode::Ok;
 }
 
